After a complete single table, a leftover line numbered as an entry is always reported as being beyond the size of the list. That is wrong for "3:Gobelin" or "9-7:Liche" after a full six-face list. Such a line should be reported as a reversed range, or as asking for faces already taken, when that is the case, so that authors look for the right mistake. It must stay unreachable.

`apres_la_fin` builds an `Element` for a numbered line that follows a single table, and sets its `inaccessible` to `Inaccessible::au_dela` without looking at `numero` or `fin`. That is right for "7:Dragon" after a six-face list, but nothing makes the author's number larger than the die. The chances report turns this value into its reason through `raison_inaccessible`, in its text and its JSON, so a wrong value becomes a wrong explanation.

Take a list of six faces, all won by its entries. "3:Gobelin" after it has `numero` 3 and `fin` 3, yet today it gets `au_dela`, although 3 is on the die. The new lines find that it does ask for a face, see that face 3 is held, and give `deja_prises`. "9-7:Liche" also gets `au_dela` today. It becomes `a_l_envers`, which is the answer `gagne` already gives to a reversed range inside the list, because it tests for reversal before range.

Calling `gagne` from `apres_la_fin` looks tempting, but it pushes runs into `gains`. If a face of the list were still free, the leftover line would win it and a roll could reach it, which `apres_la_fin` must not allow. Instead I move the two early tests of `gagne`, reversed and out of range, into a file-local `sans_face` that both functions use, so the order of the two reasons cannot drift apart. A second helper, `toutes_prises`, only reads `gains`. It starts from the first run that ends at or after the first wanted face and stops at the first gap, so a leftover line does not scan the whole list when it asks for a single face. Both helpers live in an anonymous namespace, and the class declaration does not change.

A range that straddles the end of the die, such as "5-8:x" after the same list, is clamped to 5 to 6. Both faces are held, so it becomes `deja_prises`, the same answer `gagne` gives when an entry in range wins nothing. If some wanted face is free, which probably takes a numbering fault earlier in the table, `deja_prises` would be false, so the element keeps `au_dela` as it does today. "7:Dragon" and "8-9:Liche" also keep `au_dela`. In `gagne` the results are the same as before: `faces` is still set ahead of the return, and an entry with no face on the die still leaves without touching `gains`.

A test should pin down the reasons after a full six-face list: `au_dela` for "7:Dragon", `deja_prises` for "3:Gobelin" and "5-8:x", and `a_l_envers` for "9-7:Liche". It should also check that `gagnees` stays 0 for each of them and that `entree_de` for face 3 still gives the entry of the list itself. Any existing expectation of `au_dela` for a leftover line whose number lies on the die still has to be checked for, since that is the result that changes.

@@ -84,7 +84,31 @@
   sections_.back().fin = static_cast<std::uint32_t>(elements_.size());
 }
 
-// "7:Dragon" or "8-9:Liche" after a single table: an entry past its die.
+namespace {
+
+// Why `e` asks for no face of a die of `taille`, whatever the other entries hold; non when it
+// asks for some. Reversal is tested first, so "5-3" is reported reversed rather than out of range.
+Inaccessible sans_face(const Modele::Element &e, std::int32_t taille) {
+  if (e.intervalle && e.fin < e.numero) return Inaccessible::a_l_envers;
+  if (std::max<std::int32_t>(e.numero, 1) > std::min(e.fin, taille)) return Inaccessible::au_dela;
+  return Inaccessible::non;
+}
+
+// Whether the runs won in `liste` hold every face that `e` asks for within the die.
+bool toutes_prises(const Modele::Element &e, const Modele::Liste &liste) {
+  const auto &gains = liste.gains;
+  std::int64_t face = std::max<std::int64_t>(e.numero, 1);
+  const std::int64_t derniere = std::min<std::int64_t>(e.fin, liste.taille);
+  auto i = std::lower_bound(gains.begin(), gains.end(), face,
+                            [](const auto &g, std::int64_t f) { return g.first.derniere < f; });
+  for (; face <= derniere && i != gains.end() && i->first.premiere <= face; ++i)
+    face = i->first.derniere + 1;
+  return face > derniere;
+}
+
+}  // namespace
+
+// "7:Dragon" or "8-9:Liche" after a single table: an entry that comes too late to win a face.
 void Modele::apres_la_fin(std::string_view ligne, const Lieu &lieu) {
   if (sections_.empty() || sections_.back().liste == AUCUNE) return;
   std::int64_t numero;
@@ -104,7 +128,12 @@
   // Nothing enters the list's gains, so runs and gagnees stay 0 and entree_de never gives this
   // element.
   e.faces = static_cast<std::uint32_t>(faces_.size());
-  e.inaccessible = Inaccessible::au_dela;
+  // After a full d6, "9-7:x" is reversed and "3:x" asks for a face already won. An entry that asks
+  // for a face left free does not get it either, and stays au_dela.
+  const Liste &liste = listes_[e.liste];
+  e.inaccessible = sans_face(e, liste.taille);
+  if (e.inaccessible == Inaccessible::non)
+    e.inaccessible = toutes_prises(e, liste) ? Inaccessible::deja_prises : Inaccessible::au_dela;
   e.texte = static_cast<std::uint32_t>(textes_.size());
   elements_.push_back(e);
   const std::size_t deux_points = ligne.find(':');
@@ -137,16 +166,9 @@
   const std::int64_t premiere = std::max<std::int64_t>(e.numero, 1);
   const std::int64_t derniere = std::min<std::int64_t>(e.fin, liste.taille);
   e.faces = static_cast<std::uint32_t>(faces_.size());
-  // Checked first, so "5-3" is reported reversed rather than out of range; faces is set before
-  // either return, with runs 0.
-  if (e.intervalle && e.fin < e.numero) {
-    e.inaccessible = Inaccessible::a_l_envers;
-    return;
-  }
-  if (premiere > derniere) {
-    e.inaccessible = Inaccessible::au_dela;
-    return;
-  }
+  // faces is set before this return, with runs 0.
+  e.inaccessible = sans_face(e, liste.taille);
+  if (e.inaccessible != Inaccessible::non) return;
   auto &gains = liste.gains;
   const auto numero = static_cast<std::uint32_t>(elements_.size());
   // The first run won that ends at or after `premiere`; most entries come
